When the page options are applied, three setup failures (loading vellumui, loading vellumdrv, building the DEVMODE) each repeat the same report-and-exit code. Have that code written once, so the three reports cannot drift apart. Messages, stderr output and exit status must stay exactly as they are.

Three setup steps here can fail with a reason in error: plugin.Load, render.Load and devMode.Build. Each has its own braced block that prints "vellum-print: ", a description of the step, a colon and error.c_str(), then returns kExitFailed. Only the description differs. A change to the prefix, the stream or the status has to be made three times, and a missed copy would make one failure look different from the others.

I put the shared part in a local lambda, failed, declared right after error. It takes the description and returns kExitFailed, so each step becomes a condition followed by a return. A lambda suits this better than a free function because all three blocks read the same error variable, and the callers then pass only the text that differs. The capture has to be by reference: error is still empty when the lambda is created, and the steps fill it later through &error. I keep the word "cannot" in each description, so that most of each message can still be found by searching the source.

The failure to keep the document defaults stays as it is. SavePrintUiDocumentDefaults returns a bool and takes no error string, so its message has no reason after a colon, and passing it through failed would append a stray colon and an empty or unrelated text. The order of the steps does not change, and each still returns before the next one runs.

Suppose vellumdrv fails to load and error holds "module not found". The present code prints "vellum-print: cannot load the rendering plug-in vellumdrv: module not found" and a newline on stderr, then returns kExitFailed; the new code does the same. With the same reason from devMode.Build, both print "vellum-print: cannot build the document's DEVMODE: module not found". A test should pin the full stderr line and the status for a plug-in that cannot be loaded, since that also shows that the reason is read at the time of the failure.

@@ -146,14 +146,15 @@
     PrintUiPlugin plugin;
     UnidrvPlugin render;
     std::string error;
-    if (FAILED(plugin.Load(u"vellumui", &error))) {
-        std::fprintf(stderr, "vellum-print: cannot load the UI plug-in vellumui: %s\n", error.c_str());
+    // Tells what a step could not do, with the reason it left in error.
+    const auto failed = [&error](const char* what) {
+        std::fprintf(stderr, "vellum-print: %s: %s\n", what, error.c_str());
         return kExitFailed;
-    }
-    if (FAILED(render.Load(u"vellumdrv", &log, &error))) {
-        std::fprintf(stderr, "vellum-print: cannot load the rendering plug-in vellumdrv: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    };
+    if (FAILED(plugin.Load(u"vellumui", &error)))
+        return failed("cannot load the UI plug-in vellumui");
+    if (FAILED(render.Load(u"vellumdrv", &log, &error)))
+        return failed("cannot load the rendering plug-in vellumdrv");
     std::vector<BYTE> defaults;
     const DEVMODEW* previous = LoadPrintUiDocumentDefaults(kPrinterName, &defaults)
                                    ? reinterpret_cast<const DEVMODEW*>(defaults.data())
@@ -164,10 +165,8 @@
     if (FAILED(devMode.Build({{"vellumdrv", [r](DWORD mode, POEMDMPARAM p) { return r->DevMode(mode, p); }},
                               {"vellumui", [u](DWORD mode, POEMDMPARAM p) { return u->DevMode(mode, p); }}},
                              kPrinterName, previous ? previous->dmPaperSize : kDevModePaperA4,
-                             GetPrintUiOrientation(defaults, DMORIENT_PORTRAIT), previous, &error))) {
-        std::fprintf(stderr, "vellum-print: cannot build the document's DEVMODE: %s\n", error.c_str());
-        return kExitFailed;
-    }
+                             GetPrintUiOrientation(defaults, DMORIENT_PORTRAIT), previous, &error)))
+        return failed("cannot build the document's DEVMODE");
     bool applied = ApplyPrintUiPageOptions(plugin.GetObject(), page, &error, devMode.GetPublic(), devMode.GetPart(1));
     if (applied && !SavePrintUiDocumentDefaults(kPrinterName, devMode.GetBytes())) {
         std::fprintf(stderr, "vellum-print: cannot keep the printer's document defaults in the registry\n");
